The text dialog does not understand full-width characters, which Chinese and Japanese input methods often produce. A number typed as "２．５" is silently replaced by the field's default value, and searching for "ms" does not find a font family whose name is spelled "ＭＳ". Full-width letters, digits, punctuation and spaces should count as their ASCII counterparts in the font search, both in the search text and in family names, and in typed numbers. In numbers, the ideographic comma and full stop should also work as decimal points. Input that works today must keep its result, and the text content itself must stay exactly as typed.

Two functions here interpret what the user types: filter compares the search text with the family names, and readNumber turns a field's text into a double. Both assume ASCII. filter trims and lower-cases the search and then calls contains on the lower-cased name. Lower-casing removes differences of case but not of width, so "Ｍ" becomes "ｍ" and never "m". readNumber trims, replaces the ASCII comma with a point and hands the rest to toDouble, which does not accept full-width digits or a full-width point.

The number case is the worse one because it fails without any sign. For "２．５", toDouble clears ok and readNumber returns the fallback. In buildArgs, a height of "２５" therefore becomes the default of 10 mm, although the field holds a perfectly legible number. The preview and OK both build from these arguments, so the user gets a wrong size and no hint why. In the search, the family "ＭＳ ゴシック" cannot be found by typing "ms", and a full-width search such as "ａｒｉａｌ" does not find "Arial".

Both problems have the same cause, so I want one character mapping that serves both functions. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting a fixed distance converts them. The ideographic space U+3000 lies outside that block and needs its own case. Every other character passes through unchanged, including CJK characters, kana and the surrogate halves of characters beyond the basic plane.

The obvious alternative is QString::normalized with NormalizationForm_KC, which also folds width. I decide against it for two reasons. In numbers it goes too far: compatibility normalization turns a superscript two into a plain 2, so "10²" would read as 102 instead of giving the fallback. In the search it can lose matches that exist today, because it also composes characters: a name stored with "e" followed by a combining accent contains "e" now, but would no longer contain it after composition.

A one-to-one mapping does not have that problem. Each character is replaced by exactly one character, independently of its neighbours, so a search text that is contained in a name is still contained in it after both are mapped. The folding agrees with lower-casing too, since a full-width capital and its ASCII counterpart end up as the same small letter. The filter can therefore only show additional families. It still walks the indices in ascending order, so the order of the results does not change.

The mapping has to be applied to both sides of the comparison. If only the search text were converted, "ms" would still miss "ＭＳ ゴシック", and typing "ＭＳ" would stop finding that family although it finds it today. With both sides in the same form, "ms", "MS" and "ＭＳ" all become "ms" and match. Trimming after the mapping gives the same ends as before, because trimmed already treats U+3000 as white space. A search that consists of spaces alone, in either width, still ends up empty and shows every family.

Numbers need one step more than the search. With an input method active, the comma and full stop keys can also produce "、" and "。", which are not full-width forms of ASCII characters. In a number field they can only sensibly mean a decimal separator, so I turn them into points together with the comma. In a font search they are ordinary characters, so this replacement belongs to the number path and not to the shared mapping. With it, "２．５", "２，５" and "２。５" all read 2.5, and "－１" reads -1, which matters for a negative character spacing.

The existing rejections should hold in both widths. "1,000.5" still becomes "1.000.5", which toDouble refuses, and "１，０００．５" now reaches the same string and gives the fallback as well. A full-width "ｉｎｆ" becomes "inf", and the std::isfinite check then sends it to the fallback. Text made only of ASCII characters passes the mapping untouched, so whatever number it gives now, it gives afterwards.

The text content must not go through any of this. Full-width letters in the text itself are a deliberate choice and look different in the result, so buildArgs keeps assigning text directly. I want a comment there, because someone who sees the neighbouring fields being interpreted could otherwise take the omission for an oversight. The signatures stay as they are, so the dialog's calls need no change. It still has to be checked whether the number fields carry an input validator that rejects full-width digits before readNumber sees them.

A test should pin down the three spellings of 2.5, the negative full-width number, and the fallback for "１，０００．５". For the filter it should use a family with a full-width name and one with an ASCII name, and search for each in both widths. One more case should show that buildArgs returns a text such as "ＡＢＣ" unchanged while reading a height of "２５" as 25. The header describes filter in terms of lower-casing only; that remains true as far as it goes, but the mention of width could follow there separately.

@@ -2,15 +2,60 @@
  * Holds the text dialog's window-free rules as stateless static functions: finding the first
  * family and style from a font path or from saved defaults, filtering family indices by a search,
  * reading typed decimals with a fallback, and the font grid's column and scroll arithmetic.
+ * Searches and typed decimals may hold the full-width characters of a Chinese or Japanese input
+ * method; these count as their ASCII counterparts.
  */
 #include "features/text/text_dialog_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 #include "design/font/font_service.h"
 
 namespace orbel {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one distance
+// converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character or ideographic space; others unchanged.
+QChar narrowed(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+  }
+  return u == kIdeographicSpace ? QChar(u' ') : c;
+}
+
+// A family name or search text in the form the filter compares. Unlike a Unicode normalization
+// this never joins characters, so a part of a name is still a part of it afterwards.
+QString searchKey(const QString& text) {
+  QString key = text;
+  for (QChar& c : key) c = narrowed(c);
+  return key.toLower();
+}
+
+// A typed number in the form toDouble reads: ASCII, with a point for every kind of comma or stop.
+QString decimalText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    c = narrowed(c);
+    const char16_t u = c.unicode();
+    if (u == u',' || u == kIdeographicComma || u == kIdeographicFullStop) c = QChar(u'.');
+  }
+  return out.trimmed();
+}
+
+}  // namespace
 
 TextDialogModel::FontChoice TextDialogModel::initialForEdit(const std::vector<FontFamily>& families,
                                                             const QString& fontPath) {
@@ -44,19 +89,20 @@
 }
 
 std::vector<int> TextDialogModel::filter(const std::vector<FontFamily>& families, const QString& search) {
-  const QString needle = search.trimmed().toLower();
+  // Both sides are converted, since family names can hold full-width letters as well.
+  const QString needle = searchKey(search).trimmed();
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(families.size()); ++i) {
-    if (needle.isEmpty() || families[i].name.toLower().contains(needle)) out.push_back(i);
+    if (needle.isEmpty() || searchKey(families[i].name).contains(needle)) out.push_back(i);
   }
   return out;
 }
 
 double TextDialogModel::readNumber(const QString& text, double fallback) {
   bool ok = false;
-  // Commas become points, so "2,5" reads 2.5, while "1,000.5" becomes "1.000.5", fails and gives
-  // the fallback; infinities and NaN fall back too.
-  const double v = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // Commas become points, so "2,5" and its full-width spelling read 2.5, while "1,000.5" becomes
+  // "1.000.5", fails and gives the fallback; infinities and NaN fall back too.
+  const double v = decimalText(text).toDouble(&ok);
   return ok && std::isfinite(v) ? v : fallback;
 }
 
@@ -77,6 +123,7 @@
   TextElement::BuildArgs args;
   args.id = id;
   args.fontPath = fontPath;
+  // The content stays exactly as typed: full-width characters in it are meant to look that way.
   args.text = text;
   // Each field falls back on its own, so an empty height gives 10 mm while typed spacings are
   // kept.
